PreparedStatement copes with every kind of value and field type that exists today, but nothing protects the next one. A kind of value that binding does not know is silently stored as null, and a field type that reading does not know silently leaves the previous row's value in place. Either would corrupt data without a trace. Rework both directions so that binding an unhandled kind of value does not build, and reading an unknown field type or storage class fails with a message naming the column and the table or query. Today's kinds must bind and read as they do now.

Binding is a chain of `std::get_if` tests on the value's variant: text, whole number, yes/no, double, date and decimal, in that order. Whatever is left reaches the final `else`, which calls `sqlite3_bind_null`. Today that is correct, because the variant in `Value` has seven alternatives and the only one without a test is `std::monostate`, the null.

The weakness is that this `else` means "null" and "anything I have not heard of" at the same time. Suppose somebody adds a time of day to `Value::Data`. The code still compiles, and each time of day bound to a parameter goes to the engine as an SQL null. The insert succeeds unless the column forbids null, and the loss is noticed only when somebody reads the record later.

Reading has a similar hole. `readAs` is a switch over `FieldType` that returns from each case and does nothing after the switch. A type without a case therefore falls out of the function with `value` untouched. Since a walk reads row after row into one `Value`, untouched means that the previous row's content appears to belong to the current row. That is worse than a null, because it looks like real data.

`readAsStored` is milder. Its `default` sends text, blobs and nulls through `readText`, and a comment explains this. It gives the right results, but it would also accept any storage class code that the code does not know. If reading is to have a clear rule about unknown kinds, this switch should name its cases as well.

For binding I want the compiler to do the checking, since the set of alternatives is known at compile time. `std::visit` requires the visitor to be callable with every alternative, so a missing one is an error in the build rather than a null in a file. I write the visitor as a set of lambdas joined by a small template, `KindVisitor`, because the lambdas can call `check` and `bindDay` directly. A separate function object would have no access to those private members without further plumbing.

Plain overloaded lambdas are not strict enough, though. A new `float` alternative would be promoted to `double` and accepted quietly, and a pointer would convert to `bool` and be bound as a yes. So `KindVisitor` also has a deleted `operator()` template that takes any type by const reference. For the seven present kinds the lambda matches equally well, and a non-template wins over a template. For any other type the template is the better match, and choosing a deleted function does not compile.

I could have kept the chain, tested for `std::monostate` explicitly and thrown in the `else`. That is a smaller change, but it finds the omission only when somebody binds such a value at run time, perhaps in a rarely used part of the program. With the visitor, whoever extends `Value` is sent to this function by the compiler at once.

One detail must not get lost in the rewrite. Text is bound with `SQLITE_STATIC`, so the engine keeps the pointer instead of copying the characters. The lambda for text must therefore take `const std::string&`, which refers to the string inside the caller's `Value`. Taking it by value would compile and would leave the engine with a pointer into a string destroyed when the lambda returns. The comment about the string staying unchanged moves along with the call. Days still go to `bindDay`, which owns their text.

Some values as a check. `Value::yesNo(true)` takes the `bool` branch of the chain and binds -1, and the `bool` lambda also binds -1. `Value::decimal(Decimal(1250, 2))` binds the double 12.5 in both forms, and `Value()` binds null, now through a function that accepts only `std::monostate`. A value holding a time of day, if that alternative existed, would bind null with the chain and would not compile with the visitor.

For reading, the compiler can help less. A switch over an enum without a `default` lets it warn about a missing case, which depends on the warning flags in use, so I keep `readAs` without one and add a failure after the switch. The storage class is a plain `int` from the engine, so `readAsStored` gets explicit cases for text, blob and null, and its `default` fails. The null case sets `std::monostate` directly, which is the result that the replaced comment ascribes to `readText`.

The failure should say where it happened. The free functions know only the statement, the column, the value and, in `readAs`, the field type, so I pass `m_what`, which names the table or query, as a const reference to both of them. A shared `failUnread` then throws a `RuntimeFailure` with `Failure::EngineFailure`. I prefer that number to `Failure::Conversion`, which stands for a value of the wrong kind, because here the data may be sound and the program is what is incomplete.

Take a `Value` that still holds the text "A12" from the previous row, and column 3 of a table called Articles, whose field type has no case. Today `read` returns normally and the value is still "A12". Afterwards it throws with the text "Column 3 holds a kind of value that cannot be read. Articles". The column number counts from 0, as the parameter of `read` does. If the column has no field type and stores a null, the value becomes null both before and after.

There is one corner in which binding itself differs. A variant can lose its content altogether if constructing a new alternative in place throws, for example when memory runs out. `std::get_if` finds nothing in such a variant, so the chain binds null, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because such a `Value` is left over from a failed operation and storing it as null would be the same silent loss that I want to end. No ordinary value reaches that state.

Tests should pin down that nothing changes for existing data. I would bind one value of each of the seven kinds, read the stored form back and expect -1 for yes, a double for a decimal and a null for an empty value. Reading without a field type should be covered for an integer, a float, a text, a blob and a null, with the null read into a `Value` that held a text before. The failure after the switch can be reached by passing a `FieldType` cast from a number outside the enumeration. The rejection of an unknown kind when binding is a property of the build, so no run-time test can show it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+
+/// Joins one function for each kind of value into a single visitor. A kind without a function of its
+/// own meets the deleted one and does not compile, even if it could be converted to another kind.
+template <typename... Functions>
+struct KindVisitor : Functions... {
+    using Functions::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Functions>
+KindVisitor(Functions...) -> KindVisitor<Functions...>;
 
 QString fromColumn(const char* text)
 {
@@ -75,20 +87,33 @@
         value = Value::date(value.toDate());
 }
 
-void readAsStored(sqlite3_stmt* statement, int column, Value& value)
+/// @p what names the table or query.
+[[noreturn]] void failUnread(int column, const QString& what)
+{
+    throw RuntimeFailure(Failure::EngineFailure,
+                         u"Column %1 holds a kind of value that cannot be read. %2"_s.arg(column).arg(what));
+}
+
+void readAsStored(sqlite3_stmt* statement, int column, const QString& what, Value& value)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return readWhole(statement, column, value);
     case SQLITE_FLOAT:
         return readNumber(statement, column, value);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // A blob is read as text too.
+        return readText(statement, column, value);
+    case SQLITE_NULL:
+        value.data() = std::monostate();
+        return;
     default:
-        // Text, blobs and nulls all go through readText, which turns a null into a null value.
-        return readText(statement, column, value);
-    }
-}
-
-void readAs(sqlite3_stmt* statement, int column, FieldType type, Value& value)
+        failUnread(column, what);
+    }
+}
+
+void readAs(sqlite3_stmt* statement, int column, FieldType type, const QString& what, Value& value)
 {
     switch (type) {
     case FieldType::YesNo:
@@ -104,6 +129,9 @@
     case FieldType::Date:
         return readDay(statement, column, value);
     }
+    // The switch has no default, so that the compiler can warn of a type without a case. Returning
+    // here would leave the value of the previous row in place.
+    failUnread(column, what);
 }
 
 } // namespace
@@ -143,26 +171,28 @@
 void PreparedStatement::bind(int parameter, const Value& value)
 {
     auto* statement = m_statement.get();
-    if (const auto* text = std::get_if<std::string>(&value.data())) {
-        // STATIC does not copy the text, so the value's string must stay unchanged while the
-        // statement uses it.
-        check(sqlite3_bind_text(statement, parameter, text->data(), static_cast<int>(text->size()),
-                                SQLITE_STATIC));
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value.data())) {
-        check(sqlite3_bind_int64(statement, parameter, *whole));
-    } else if (const auto* yes = std::get_if<bool>(&value.data())) {
-        // Yes is bound as -1, as the field stores it.
-        check(sqlite3_bind_int(statement, parameter, *yes ? -1 : 0));
-    } else if (const auto* number = std::get_if<double>(&value.data())) {
-        check(sqlite3_bind_double(statement, parameter, *number));
-    } else if (const auto* date = std::get_if<QDate>(&value.data())) {
-        bindDay(parameter, *date);
-    } else if (const auto* decimal = std::get_if<Decimal>(&value.data())) {
-        // A decimal is bound as a double.
-        check(sqlite3_bind_double(statement, parameter, decimal->toDouble()));
-    } else {
-        check(sqlite3_bind_null(statement, parameter));
-    }
+    std::visit(
+        KindVisitor{
+            [&](std::monostate) { check(sqlite3_bind_null(statement, parameter)); },
+            [&](bool yes) {
+                // Yes is bound as -1, as the field stores it.
+                check(sqlite3_bind_int(statement, parameter, yes ? -1 : 0));
+            },
+            [&](std::int64_t whole) { check(sqlite3_bind_int64(statement, parameter, whole)); },
+            [&](double number) { check(sqlite3_bind_double(statement, parameter, number)); },
+            [&](const Decimal& decimal) {
+                // A decimal is bound as a double.
+                check(sqlite3_bind_double(statement, parameter, decimal.toDouble()));
+            },
+            [&](const std::string& text) {
+                // STATIC does not copy the text, so the value's string must stay unchanged while the
+                // statement uses it. For the same reason it is taken by reference here.
+                check(sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_STATIC));
+            },
+            [&](QDate day) { bindDay(parameter, day); },
+        },
+        value.data());
 }
 
 /// All rows of a collection carry the same day, so its text is made once.
@@ -219,7 +249,10 @@
     auto* statement = m_statement.get();
     // With a field type, the value is read as that field holds it; without one, the storage class
     // of the stored value decides.
-    type ? readAs(statement, column, *type, value) : readAsStored(statement, column, value);
+    if (type)
+        readAs(statement, column, *type, m_what, value);
+    else
+        readAsStored(statement, column, m_what, value);
 }
 
 std::int64_t PreparedStatement::whole(int column)
